When the system refuses to answer about the output directory, the person at the terminal is badly served. A path that cannot be resolved or examined, for instance a link that leads to itself, ends in a raw library exception instead of a `PublishError` sentence. A new hidden directory that can't be locked is worse: the publisher makes another and another without end. A file system that cannot exchange directories yields only "Invalid argument". Such failures should stop the run with a `PublishError` that names the path and the cause, while races with another run are still retried.

The contract of `WholeDirectory` is that failures arrive as `PublishError`, a sentence for the person at the terminal. Several calls break it, because they use the `std::filesystem` overloads that throw `filesystem_error`. `RealPath()` does so with `absolute()` and `weakly_canonical()`, `RequireReplaceable()` with `symlink_status()`, `is_directory()` and `exists()`, and `Exchange()` with `exists()`. `RealPath()` is also what resolves the repository and output options of the site command, so a bad option value meets this first.

The more serious fault is in `MakeDraft()`. It loops while `lock_` is empty, and each turn calls `mkdtemp()` for a fresh directory. The loop exists for a race in which another run takes the new directory for a leftover before it is locked. But `TryLock()` folds every outcome into one empty `UniqueFd`: a lock held elsewhere, a directory that is gone, a failed `open()`, and a `flock()` that the file system refuses. If the cause is permanent, the loop never ends, and every turn leaves one more hidden directory beside the place.

Take a file system where `flock()` fails with `ENOLCK`, and the place `/srv/site`. Under the present lines `mkdtemp()` makes something like `/srv/.site.tarndbudpub-a1B2c3`, `TryLock()` returns an empty object, and the loop makes the next directory, with no message at all. With the new lines the first failure is recognised as permanent, the empty directory is removed, and the person reads that `/srv/.site.tarndbudpub-a1B2c3` could not be locked, followed by the system's text for `ENOLCK`. A umask that takes the owner's read permission leads to the same loop through `open()` and `EACCES`, and it gets the same cure.

So `TryLock()` has to report why it has no lock. I give it a `std::error_code` parameter, the convention that `std::filesystem` itself follows and that this code already uses with `remove_all()`. Leaving the reason in `errno` would be shorter, but the local `UniqueFd` closes its descriptor on the way out, and I do not want the reason to depend on that call leaving `errno` alone. The value is therefore stored before the function returns.

Three outcomes mean that another run was faster, and a small predicate, `IsTaken()`, names them. `EWOULDBLOCK` says that the other run holds the lock. `ENOENT` says that the directory was removed before we opened it. A clear error without a lock says that we locked a directory which had already been removed. Each of these justifies another turn of the loop, exactly as now, and anything else is final. A limit on the number of turns would also end the loop, but it would still litter the parent directory and could not say what went wrong.

One detail would otherwise become a regression. Today a `flock()` interrupted by a signal merely costs one extra directory, whereas under the stricter rule `EINTR` would count as final. Wrapping the call in `RetryOnInterrupt()`, which the base library already offers, avoids this. The lock stays non-blocking, so the function still waits for nobody.

`RemoveLeftovers()` calls `TryLock()` too, and there I keep the tolerant behaviour on purpose. A matching name may be the draft of a running publisher, or belong to another user and be closed to us, or be no directory at all. None of that should prevent a new site from being made, so the error is ignored when there is no lock. If the lock succeeds and the removal fails, the message keeps its wording; it merely comes from the new `Fail()` overload, which builds the same sentence from an `error_code`.

For the status queries I add one helper, `StatusOf()`, instead of repeating the check at each call. The subtle point is that the `error_code` overload of `status()` may set the error even when the file is simply missing, and a missing file is a valid answer here. The helper therefore tests `status_known()` rather than the error, which matches when the throwing overload throws. `RequireReplaceable()` must still ask about the link itself first, so that a dangling link is refused as no directory rather than treated as a free place. Hence the `follows_links` parameter.

Consider `/srv/loop`, a link to itself. Today `RealPath("/srv/loop")` throws a `filesystem_error`, whose text is the library's own and not a sentence of ours. Under the new lines it throws a `PublishError` that reads "/srv/loop could not be resolved: Too many levels of symbolic links." The name appears as the person typed it, because no resolved form exists yet. A path whose last parts do not exist continues to resolve, since `weakly_canonical()` does not report those as errors.

A second case is an existing `/srv/site` that we may list but not search. The question whether `/srv/site/.tarndbudpub.site` exists then fails with `EACCES`. Treating that as "no mark" would wrongly blame the contents for not being ours, so `StatusOf()` throws and says that this path could not be examined, with "Permission denied" as the cause.

In `Exchange()`, `renameat2()` answers `EINVAL` when the file system does not support the flags. The present message ends in "Invalid argument", which sounds like a mistake in the options. I give this error its own sentence, with the advice to choose a directory on another file system. The other reason for `EINVAL`, moving a directory into itself, does not arise because the draft lies beside the place. Other errors keep the present text.

A test can pin down the link case without special rights: make a link to itself, then expect `PublishError` from both `RealPath()` and the constructor. The umask case is testable when the test does not run as root: it should throw and leave no hidden directory behind. The refused `flock()` and the unsupported exchange need a particular file system, so those branches probably have to be checked by reading. Callers that catch `std::runtime_error` are unaffected, because both the old and the new exception derive from it.

@@ -31,17 +31,32 @@
 	throw PublishError(ErrnoText(path + " could not be " + what, errno) + ".");
 }
 
-/** Throws PublishError for a place that holds what somebody may need. */
+/** The same for an error that did not come in errno. */
+[[noreturn]] void Fail(const std::string& path, const std::string& what, const std::error_code& error) {
+	throw PublishError(path + " could not be " + what + ": " + error.message() + ".");
+}
+
+/** What is at a path; that nothing is there is an answer too. Throws PublishError when the system gives none. */
+fs::file_status StatusOf(const fs::path& path, bool follows_links = true) {
+	std::error_code error;
+	const fs::file_status status = follows_links ? fs::status(path, error) : fs::symlink_status(path, error);
+	if (!fs::status_known(status)) { // the error may also be set when nothing is there
+		Fail(path.string(), "examined", error);
+	}
+	return status;
+}
+
+/** Throws PublishError for a place that holds what somebody may need, or that cannot be examined. */
 void RequireReplaceable(const fs::path& place) {
-	if (!fs::exists(fs::symlink_status(place))) {
+	if (!fs::exists(StatusOf(place, /*follows_links=*/false))) {
 		return;
 	}
-	if (!fs::is_directory(place)) {
+	if (!fs::is_directory(StatusOf(place))) {
 		throw PublishError(place.string() + " is no directory.");
 	}
 	constexpr std::array<std::string_view, 8> kOwn = {
 	    kMark, "channels.html", "databases", "feed.xml", "index.html", "keys", "style.css", "trust.html"};
-	const bool is_site = fs::exists(place / kMark);
+	const bool is_site = fs::exists(StatusOf(place / kMark));
 	for (const fs::path& path : PathsIn(place.string())) {
 		const std::string name = path.filename().string();
 		if (!is_site || std::find(kOwn.begin(), kOwn.end(), name) == kOwn.end()) {
@@ -57,17 +72,35 @@
 	return "." + place.filename().string() + ".tarndbudpub-";
 }
 
-/** Locks a directory unless somebody has it locked, or it is gone; waits for nobody. */
-UniqueFd TryLock(const std::string& directory) {
+/**
+ * Locks a directory unless somebody has it locked, or it is gone; waits for nobody. When the object is empty, the error
+ * tells why; it is clear when the directory was removed before the lock was there.
+ */
+UniqueFd TryLock(const std::string& directory, std::error_code& error) {
 	UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	const bool is_locked = fd && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && fs::exists(directory);
-	return is_locked ? std::move(fd) : UniqueFd();
+	if (!fd || RetryOnInterrupt([&fd] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+		error.assign(errno, std::generic_category());
+		return UniqueFd();
+	}
+	return fs::exists(directory, error) ? std::move(fd) : UniqueFd();
+}
+
+/** Whether TryLock() came too late because of another run, so that it may succeed with a new directory. */
+bool IsTaken(const std::error_code& error) {
+	return !error || error == std::errc::operation_would_block || error == std::errc::no_such_file_or_directory;
 }
 
 } // namespace
 
 std::string RealPath(const std::string& name) {
-	const fs::path path = fs::weakly_canonical(fs::absolute(name));
+	std::error_code error;
+	fs::path path = fs::absolute(name, error);
+	if (!error) {
+		path = fs::weakly_canonical(path, error);
+	}
+	if (error) {
+		Fail(name, "resolved", error);
+	}
 	return (path.has_filename() ? path : path.parent_path()).string(); // without "/" at its end
 }
 
@@ -90,11 +123,11 @@
 		if (!StartsWith(path.filename().string(), DraftPrefix(place_))) {
 			continue;
 		}
-		if (const UniqueFd lock = TryLock(path.string())) {
-			std::error_code error;
+		std::error_code error; // What cannot be locked stays: it may be in use, or belong to another user.
+		if (const UniqueFd lock = TryLock(path.string(), error)) {
 			fs::remove_all(path, error);
 			if (error) {
-				throw PublishError(path.string() + " could not be removed: " + error.message() + ".");
+				Fail(path.string(), "removed", error);
 			}
 		}
 	}
@@ -108,7 +141,13 @@
 			Fail(name, "created");
 		}
 		draft_ = name;
-		lock_ = TryLock(draft_);
+		std::error_code error;
+		lock_ = TryLock(draft_, error);
+		if (!lock_ && !IsTaken(error)) { // a new directory would fare no better
+			std::error_code ignored;
+			fs::remove(draft_, ignored); // no destructor runs when the constructor throws
+			Fail(draft_, "locked", error);
+		}
 	}
 }
 
@@ -124,9 +163,14 @@
 }
 
 void WholeDirectory::Exchange() {
-	const bool is_new = !fs::exists(place_);
+	const bool is_new = !fs::exists(StatusOf(place_));
 	const unsigned int flags = is_new ? RENAME_NOREPLACE : RENAME_EXCHANGE;
 	if (renameat2(AT_FDCWD, draft_.c_str(), AT_FDCWD, place_.c_str(), flags) != 0) {
+		if (errno == EINVAL) { // the answer of a file system that does not know the flags
+			throw PublishError(place_ +
+			                   " could not be replaced in one step, because its file system does not support that: "
+			                   "choose a directory on another file system.");
+		}
 		Fail(place_, "replaced in one step");
 	}
 }
